The batch job tests spell out the same steps by hand. Three tests wire up the log to request a stop at a certain line, and the NFO test assigns a media location to each record separately. The MediaInfo tests list the old field values one at a time, and the list differs by record: a broken file's aspect ratio goes unchecked, a missing file gets only its running time checked, and a folder's fields get no check. Each of these steps should be stated once, and every untouched MediaInfo record should be held to the same full set of old values.

The stop tests for the Top 250, MediaInfo and TheTVDB jobs each assign a lambda to `log.onLine` that compares the incoming line with one literal and calls `state.RequestStop()`. The three lambdas differ only in that literal: "Updating Matrix...", "Processing A..." and "Getting data.". Each takes four lines to say something that needs one, and a reader has to compare the three to learn that nothing else varies. The line at which the stop arrives is the interesting part of these tests, and it sits in the middle of the wiring.

The NFO test has a similar problem with its records. It first writes the files and keeps their paths in `upper`, `upperBoth` and `without`, then adds the movies and assigns `Store().location` for each of them in a separate statement. To find out which file belongs to Alien, I have to follow `upper` from the top of the block to its middle. `AddOldRecord` in the MediaInfo fixture does the same two steps, `AddMovie` followed by a location assignment, so the pairing already exists in more than one form.

The MediaInfo checks are where the repetition costs something beyond reading time. For the broken file, the test checks the running time, resolution, video format, audio formats, features and the combined colour and frame rate. The aspect ratio is absent from that list. For the missing file, only the running time is compared with 95, next to a check that the file size is 0. For the folder, no field is compared in this group of checks, and the stop test compares only the running time and file size of its first record.

These gaps follow from writing the list out by hand. Six lines per record are tedious to repeat, so the later records get a shorter version, and a field that one list forgets stays forgotten. The contract of `RunMediaInfoJob` is broader than the checks: a failed analysis stores only the measured size and keeps every other field, and an analysis killed by a stop changes nothing. One shared check can hold all of these records to that contract at no extra cost per record.

I put `RequestStopAtLine` into `BatchJobsTest`, because the three tests that need it use three different fixtures and `state` and `log` are members they share. It captures the wanted line by value. That matters, because the parameter is a reference to a temporary `QString` made from the literal, and the callback runs later, while the job is working. A capture by reference would then refer to a string that no longer exists.

I considered a more general helper that takes a line and an arbitrary action. The three places all perform the same action, so such a helper would still leave a lambda at each call and would save little. A test that has to do something other than request a stop directly can still assign `log.onLine` itself, since the helper only sets that same member. For the same reason a second call replaces the first one, which is how a direct assignment behaves today.

`AddMovieAt` also belongs in the shared fixture, since the NFO test and `AddOldRecord` both use it. I could have given `AddTitle` another optional parameter instead, but its existing ones are an IMDb id and a series flag, and an NFO call would have to pass placeholders for both before it reached the location. A separate function with a title and a location reads better. It does not require the file to exist, because the Gone record needs a path at which nothing was written.

In the NFO test I can then nest `WriteFile` in the call, because `WriteFile` returns the full path. The records are still added in the order Alien, Up, Heat, Gone, so each of them keeps the index it has now. The files get the same names and contents, and the two old NFO files are still in place before the job starts. Only the interleaving of writing files and adding records changes, and the job runs after both. The comment about Gone moves above the call it explains.

`ExpectOldValues` goes directly before `AddOldRecord`, so that the values written and the values expected sit next to each other. I prefer this to taking a snapshot of the record before the run and comparing it afterwards. A snapshot would need another type and an extra step in each test, while the old values are fixed and known. The price is that anyone who changes a value in `AddOldRecord` must change it in the check too. Forgetting that makes the tests fail at once, so the mistake cannot hide.

The file size stays out of the shared check, since it is the one field on which the outcomes differ. The broken file expects 2, while the missing file and the stopped record expect 0. Folding it in would need a parameter that hides this difference, and the comments beside those checks explain precisely why the sizes are not the same. Those lines therefore remain where they are, next to the calls to the new check.

A concrete input shows the gain. Suppose a faulty job wrote the aspect ratio of a failed analysis into the record. `CMediaInfo` starts with an `aspectRatio` of -1, which a number column holds as 0xFFFFFFFF. Under the present lines the broken record passes, because its running time is still 95, its resolution "720x576" and its video format 10203, and nobody looks at the aspect ratio. Under the new lines `ExpectOldValues(brokenMovie)` expects 3, gets 4294967295 and fails.

The folder record gives a second example. If a job reset its running time from 95 to 0 while skipping it, the present group of checks would not notice, since it mentions only the broken and the missing record. With the new lines the check expects 95, gets 0 and fails. In the stop test the second record is covered as well, which pins down that a job stopped during the first title leaves the next one untouched. The only value not compared today is the aspect ratio of 3, so I still have to check that it agrees with the number `AddOldRecord` stores.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which record is concerned. I therefore open it with a `SCOPED_TRACE` that holds the title of the record. A failure then carries "Broken", "Missing" or "Folder" along with the field. The check uses `EXPECT_EQ` throughout, so one wrong field does not keep the others from being reported, just as with the separate lines today.

Every existing comparison survives, either where it stands or inside the shared check, and the expected log lines do not change. The sharper checks rest on the documented behaviour of the job, so they should pass with the program as it is. The stop tests still request the stop from the same callback at the same line, so their timing relative to the job stays the same. What remains to confirm is that the whole group builds and passes, including the test that needs the real mediainfo program, because that is where most of the added comparisons run.

@@ -84,6 +84,22 @@
             Store().genres[movie] = QStringLiteral("#");
         return movie;
     }
+    // Adds a record with a title and the location of its media file. Nothing has to exist there.
+    int AddMovieAt(const QString& title, const QString& location)
+    {
+        const int movie = AddMovie(title);
+        Store().location[movie] = location;
+        return movie;
+    }
+    // Requests a stop when the job logs the given line. The line is captured by value because the
+    // callback outlives this call.
+    void RequestStopAtLine(const QString& stopLine)
+    {
+        log.onLine = [this, stopLine](const QString& line) {
+            if (line == stopLine)
+                state.RequestStop();
+        };
+    }
     // Creates the folders on the way and returns the full path. The QFile closes when the function
     // returns, so the content is on disk before a job reads it.
     QString WriteFile(const QString& name, const QByteArray& content)
@@ -178,10 +194,7 @@
     ServeChart();
     const int first = AddTitle(QStringLiteral("Matrix"), QStringLiteral("0133093"));
     const int second = AddTitle(QStringLiteral("Godfather"), QStringLiteral("0068646"));
-    log.onLine = [this](const QString& line) {
-        if (line == QStringLiteral("Updating Matrix..."))
-            state.RequestStop();
-    };
+    RequestStopAtLine(QStringLiteral("Updating Matrix..."));
 
     Run({first, second});
 
@@ -321,12 +334,27 @@
         jobLinesOnWorker = log.onWorker;
         WriteMediaInfoClosingLines(log, static_cast<int>(targets.size()));
     }
+    // Checks that the technical fields still hold the values that AddOldRecord below gives them.
+    // The file size is left to the tests, because a failed analysis stores it and a skipped or
+    // stopped one does not.
+    static void ExpectOldValues(int movie)
+    {
+        const MovieStore& store = Store();
+        // Names the record in a failure message, which otherwise points only at this function.
+        SCOPED_TRACE(store.title[movie].toStdString());
+        EXPECT_EQ(store.runningTime[movie], 95u);
+        EXPECT_EQ(store.resolution[movie], QStringLiteral("720x576"));
+        EXPECT_EQ(store.videoFormat[movie], 10203u);
+        EXPECT_EQ(store.audioFormats[movie], QStringLiteral("x"));
+        EXPECT_EQ(store.aspectRatio[movie], 3u);
+        EXPECT_EQ(store.features[movie], 0x8u | 0x800u | 0x100u | 0x20000u);
+        EXPECT_EQ(store.colorAndFrameRate[movie], 502u);
+    }
     // A record whose technical fields all hold old values.
     int AddOldRecord(const QString& title, const QString& location)
     {
-        const int movie = AddMovie(title);
+        const int movie = AddMovieAt(title, location);
         MovieStore& store = Store();
-        store.location[movie] = location;
         store.runningTime[movie] = 95;
         store.resolution[movie] = QStringLiteral("720x576");
         // The ten-thousands digit is the bit depth, here 1; container and codec make up the rest.
@@ -399,13 +427,9 @@
 
     // A failed analysis stores the measured size and keeps every field.
     EXPECT_EQ(store.fileSize[brokenMovie], 2u);
-    EXPECT_EQ(store.runningTime[brokenMovie], 95u);
-    EXPECT_EQ(store.resolution[brokenMovie], QStringLiteral("720x576"));
-    EXPECT_EQ(store.videoFormat[brokenMovie], 10203u);
-    EXPECT_EQ(store.audioFormats[brokenMovie], QStringLiteral("x"));
-    EXPECT_EQ(store.features[brokenMovie], 0x8u | 0x800u | 0x100u | 0x20000u);
-    EXPECT_EQ(store.colorAndFrameRate[brokenMovie], 502u);
-    EXPECT_EQ(store.runningTime[missing], 95u);
+    ExpectOldValues(brokenMovie);
+    ExpectOldValues(missing);
+    ExpectOldValues(folder);
     // A record without a media file is skipped before its size is measured, unlike the broken file
     // above.
     EXPECT_EQ(store.fileSize[missing], 0u);
@@ -422,10 +446,7 @@
     const QString file = WriteFile(QStringLiteral("media/A.mkv"), QByteArray(2200000, 'x'));
     const int first = AddOldRecord(QStringLiteral("A"), file);
     const int second = AddOldRecord(QStringLiteral("B"), file);
-    log.onLine = [this](const QString& line) {
-        if (line == QStringLiteral("Processing A..."))
-            state.RequestStop();
-    };
+    RequestStopAtLine(QStringLiteral("Processing A..."));
 
     QElapsedTimer clock;
     clock.start();
@@ -439,7 +460,8 @@
     EXPECT_FALSE(state.IsFinished());
     // A failed analysis stores the measured size, but a stopped one stores nothing.
     EXPECT_EQ(Store().fileSize[first], 0u);
-    EXPECT_EQ(Store().runningTime[first], 95u);
+    ExpectOldValues(first);
+    ExpectOldValues(second);
 }
 
 // The HDR kind of the analysis replaces every stored HDR kind (the Dolby
@@ -476,21 +498,14 @@
 
 TEST_F(BatchJobsTest, NfoFilesOnlyWhereMediaExistsWithoutOne)
 {
-    const QString upper = WriteFile(QStringLiteral("films/Alien.MKV"), "media");
+    const int alien = AddMovieAt(QStringLiteral("Alien"), WriteFile(QStringLiteral("films/Alien.MKV"), "media"));
     WriteFile(QStringLiteral("films/Alien.nfo"), "kept");
-    const QString upperBoth = WriteFile(QStringLiteral("films/Up.MKV"), "media");
+    const int up = AddMovieAt(QStringLiteral("Up"), WriteFile(QStringLiteral("films/Up.MKV"), "media"));
     WriteFile(QStringLiteral("films/Up.NFO"), "kept");
-    const QString without = WriteFile(QStringLiteral("films/Heat.AVI"), "media");
-    const int alien = AddMovie(QStringLiteral("Alien"));
-    Store().location[alien] = upper;
-    const int up = AddMovie(QStringLiteral("Up"));
-    Store().location[up] = upperBoth;
-    const int heat = AddMovie(QStringLiteral("Heat"));
-    Store().location[heat] = without;
+    const int heat = AddMovieAt(QStringLiteral("Heat"), WriteFile(QStringLiteral("films/Heat.AVI"), "media"));
     Store().year[heat] = QStringLiteral("1995");
-    const int gone = AddMovie(QStringLiteral("Gone"));
     // The record has a location but no file was written there, so no NFO may appear for it.
-    Store().location[gone] = tree->path(QStringLiteral("films/Gone.mkv"));
+    const int gone = AddMovieAt(QStringLiteral("Gone"), tree->path(QStringLiteral("films/Gone.mkv")));
 
     int created = 0;
     RunOnWorker([&] { created = RunNfoJob({alien, up, heat, gone}, state, log); });
@@ -667,10 +682,7 @@
     const int first = AddTitle(QStringLiteral("Breaking Bad"), QStringLiteral("0903747"), true);
     // Has an id that the site knows, so it would be updated if the job went on after the stop.
     AddTitle(QStringLiteral("Second"), QStringLiteral("0903747"), true);
-    log.onLine = [this](const QString& line) {
-        if (line == QStringLiteral("Getting data."))
-            state.RequestStop();
-    };
+    RequestStopAtLine(QStringLiteral("Getting data."));
 
     Run();
 
